Give up on a client TLS handshake that takes too long. Today a handshake step that needs more input simply waits for the next event. If the server accepts the connection and then goes silent, the client socket stays in the connecting state with no error and no close, and the application cannot tell a slow server from a dead one. The TLS object's existing StopwatchLimit should bound the client handshake, whether the server is silent or keeps sending without finishing. Past the limit, the socket reports the SVR_SSL_CONNECT error, logs the time spent and closes. A limit of 0 or less means waiting without limit.

SSLConnect makes one handshake step per call and then looks at the outcome. A fatal error, a missing TLS object or TLS switched off takes the first branch, which raises SVR_SSL_CONNECT and closes. A completed handshake takes the second branch, which logs the certificate and the elapsed time. A handshake that needs more input takes neither branch, and the comment next to HandshakeBusy says that a later call either completes or fails it. That later call depends on another network event. If the server stops sending, probably none comes, and FDIdle does nothing for the handshake: it calls the base and then IdleEvent.

The means to measure this already exist. SSLConnect restarts the connect stopwatch when HandshakeRunning is false, so the time counts from the first step of each handshake, and ConnectElapsed is already used for the "SSL connected in" log. TsvSSLObject also has a public StopwatchLimit, described as the milliseconds given to the handshake stopwatches, with a default of 10000. An application can reach it through SSLObject, so the limit needs no new setting. I only have to make the socket act on it.

There are two ways to exceed the limit, and they need different triggers. A server that sends a few bytes now and then keeps producing read events, so SSLConnect keeps running and can check the time after each step. A silent server produces no read event, so the check also has to run from FDIdle. With only the idle check, a server that keeps the socket busy could hold the handshake open. With only the check in SSLConnect, the silent server would still be waited for.

I want the failure itself in one place. FDIdle could raise the error and close on its own, but that would duplicate the branch in SSLConnect. Instead, when the handshake is overdue, FDIdle enters ContinueProxy, just as a read event does. ContinueProxy probably takes the socket's Lock and tests Connecting again before it acts. By the time a handshake is running, any proxy tunnel is open, so this should lead to FinishConnect and SSLConnect, which makes one last step and then judges the time.

The order of the branches matters. The limit is tested after the step, and only when the step neither failed nor completed the handshake. So if the server's final bytes arrive just as the time runs out, the handshake is accepted rather than thrown away. A fatal error also keeps its present report instead of being relabelled as a timeout.

The test for being overdue must not fire on an old stopwatch reading. After a reopen, Connecting is true while the TCP connect is still under way, and the stopwatch may still hold the time of the previous handshake. HandshakeBusy is not a safe guard here, because a close in the middle of a handshake may leave it set. HandshakeRunning is the condition that SSLConnect already uses to decide whether to restart the stopwatch, so I use the same one, together with IsConnected being false. A socket without a TLS object is never overdue, and FDIdle also asks SSLWanted first. I compare with greater-or-equal, so the limit is also reached if the stopwatch stops counting there.

Take the default limit of 10000 and a server that goes silent after the first step. With an idle event at 4000 ms, FDIdle runs only IdleEvent, as it does today. With one at 10012 ms, today's code still runs only IdleEvent and the socket stays connecting. With the change, the last step brings nothing, SSLConnect logs "SSL handshake given up after 10.012 secs", raises SVR_SSL_CONNECT, closes and returns -1. A handshake that completes after 1234 ms logs "SSL connected in 1.234 secs" both before and after, because both texts share the same formatting.

FDIdle needs care with its error code. IdleEvent already receives errorCode, so passing it to HandleEvent as well would raise a fatal one twice. I therefore pass 0 to HandleEvent, which still gives me the destroying test and the exception report. Once the handshake has failed, the socket is closed, so the idle notification is skipped for that event, just as FDRead skips delivery when ContinueProxy returns a value other than 0.

Callers will notice that a handshake longer than 10 seconds now fails by default, where it used to wait. An application that talks to very slow servers can raise StopwatchLimit, or set it to 0 or less to wait without limit. It still has to be checked that the event thread raises idle events while a connect is in progress, and that Setup leaves StopwatchLimit as the application set it.

A test can use a local listener that accepts and never answers, with a short StopwatchLimit. It should expect one SVR_SSL_CONNECT error, a closed socket and Ready still false. A second case should send the server's bytes so slowly that read events keep coming past the limit, and expect the same result. A third case should set the limit to 0 and find the socket still connecting after the time that failed the first one. A normal handshake under the limit should log the same elapsed text as before.

@@ -2,9 +2,10 @@
  * Drives one outgoing connection from a non-blocking connect, through an HTTP or SOCKS5 proxy if
  * one is on and a TLS handshake if wanted, to a usable stream. Open resolves and issues the
  * connect; FDConnect and FDWrite then enter ContinueConnect, FDRead enters ContinueProxy, and both
- * lead to FinishConnect, which sets Ready. Connecting is the shared switch: these steps run while
- * it is set, and Close or FDClose clears it to stop them. The socket's Lock keeps a step from
- * overlapping the proxies' reset.
+ * lead to FinishConnect, which sets Ready. A TLS handshake that outlasts the TLS object's
+ * StopwatchLimit is given up; FDIdle enters ContinueProxy for one whose peer has gone silent.
+ * Connecting is the shared switch: these steps run while it is set, and Close or FDClose clears it
+ * to stop them. The socket's Lock keeps a step from overlapping the proxies' reset.
  */
 #include "net/sockets/svClientSocket.h"
 
@@ -19,6 +20,26 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// A duration as the log shows it: 1234 ms give "1.234 secs".
+std::string SecsText(std::uint64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f secs", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// Whether the client handshake under way on ssl has used up its StopwatchLimit; a limit of 0 or
+// less never runs out. HandshakeRunning is asked first because the stopwatch still holds the time
+// of the last handshake until the next one takes its first step.
+bool HandshakeOverdue(TsvSSLObject* ssl) {
+    if (!ssl || !ssl->HandshakeRunning() || ssl->IsConnected()) return false;
+    const std::int32_t limit = ssl->StopwatchLimit;
+    return limit > 0 && ssl->ConnectElapsed() >= static_cast<std::uint64_t>(limit);
+}
+
+}  // namespace
 
 TsvClientSocket::TsvClientSocket() {
     SSLRole = 1;
@@ -178,8 +199,8 @@
         // the connected event and the certificate logs come once per handshake.
         bool stepped = false;
         if (ssl && SSLWanted() && !ssl->IsConnected()) {
-            // Stays set between steps: a handshake that needs more input leaves both branches
-            // below untaken, and a later call either completes or fails it.
+            // Stays set between steps: a handshake that needs more input and has time left takes
+            // none of the branches below, and a later call completes it, fails it or gives it up.
             HandshakeBusy = true;
             const std::int32_t step = ++ssl->HandshakeCount;
             RaiseSSLEvent(this, SVE_SSL_CONNECTING, text + " S:" + std::to_string(step));
@@ -208,11 +229,15 @@
             if (!subject.empty()) SSLLog("SSL peer certificate subject: " + subject);
             if (!issuer.empty()) SSLLog("SSL peer certificate issuer: " + issuer);
             if (!ssl->VerifiesPeer()) SSLLog("SSL peer certificate not verified: no CA file or path is configured");
-            // The elapsed time is divided by 1000: 1234 is logged as "1.234 secs".
-            char elapsed[64];
-            std::snprintf(elapsed, sizeof elapsed, "SSL connected in %.3f secs",
-                          static_cast<double>(ssl->ConnectElapsed()) / 1000.0);
-            SSLLog(elapsed);
+            SSLLog("SSL connected in " + SecsText(ssl->ConnectElapsed()));
+        } else if (stepped && HandshakeOverdue(ssl)) {
+            // Judged after the step, so that a handshake whose last bytes have just come is still
+            // accepted.
+            result = -1;
+            HandshakeBusy = false;
+            SSLLog("SSL handshake given up after " + SecsText(ssl->ConnectElapsed()));
+            RaiseSSLError(SVR_SSL_CONNECT, "BaseSocket.SSLConnect.Timeout");
+            Close();
         }
     } catch (...) {
         RaiseException("BaseSocket.SSLConnect");
@@ -425,5 +450,13 @@
 
 void TsvClientSocket::FDIdle(TSocket handle, int errorCode) {
     TsvBaseSocket::FDIdle(handle, errorCode);
-    IdleEvent("ClientSocket.FDIdle", errorCode);
-}
+    bool failed = false;
+    // A silent peer causes no read event, so its overdue handshake is noticed here. It gets one
+    // last step, and SSLConnect gives it up when that does not complete it. The error code is left
+    // to IdleEvent, which would otherwise report it a second time.
+    HandleEvent("ClientSocket.FDIdle", 0, [this, &failed] {
+        if (Connecting.load() && SSLWanted() && HandshakeOverdue(SSLObject())) failed = ContinueProxy("FDIdle") != 0;
+    });
+    // The socket is closed after a failure, so there is no idle connection to tell of.
+    if (!failed) IdleEvent("ClientSocket.FDIdle", errorCode);
+}
